The custom types test only covers closing the window by saving. Nothing checks that closing it with a typed but unsaved suffix discards that suffix and restores the main window's type selector. Please cover this, since a regression would silently change what users search for.

The custom types case ends by expecting the selector's text to finish with ".txt;.log;", which is the result of typing ".log" and saving it. A user can also type something and simply close the window. The selector needs restoring then too, because opening the window saves its ticks and clears them. CustomTypeWindow promises that every close makes its owner rebuild the selector from the store. If that rebuild happened only on saving, the saving case would still pass while a plain close left the selector empty.

I give the unsaved close its own slot with a fresh sandbox. If I added it to the end of the saving case, the store would already hold ".log", and a suffix that leaked through would look the same as one saved earlier. I also record the selector's text and the txt row's label before opening the window and compare against those afterwards. That avoids hard-coding the default catalogue, which can grow without affecting this behaviour.

Comparing before and after proves something only if the recorded text is not empty and the selector really is cleared in between, so I check both. Unticking pdf first separates restored ticks from default ones. The box has to be looked up again after the close, since the rebuild may replace the row widgets. I check the result of close() as well, so that a refused close fails at that point rather than in a later comparison.

With ".log" typed, saving gives a selector text ending in ".txt;.log;". Closing without saving must give exactly the text recorded before the window opened, the same txt label, and pdf still unticked. At present a plain close that adopted ".log" or left the field empty would go unnoticed here; the new slot fails in both situations. The opening comment says that what the windows hand back reaches the main window, so I add that unsaved custom types are not handed back. The program itself should need no change, because its headers already describe this behaviour.

@@ -1,5 +1,6 @@
 // The main window's openers of the settings, folder lists and custom types windows: each press makes
 // a new window owned by the main window, and what the windows hand back reaches the main window.
+// Custom types typed but not saved are not handed back: closing that window restores the selector.
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
@@ -111,6 +112,27 @@
         // txt is still ticked.
         QVERIFY(selector->text().endsWith(QStringLiteral(".txt;.log;")));
     }
+
+    void closingCustomTypesUnsavedRestoresTheSelector() {
+        testsupport::Sandbox box;
+        auto w = box.window();
+        w->InitSettingDateBase(box.store());
+        QComboCheckBox* selector = w->ui.comboBox_type;
+        boxOf(selector, QStringLiteral("pdf"))->setChecked(false);
+        const QString text = selector->text();
+        const QString label = boxOf(selector, QStringLiteral("txt"))->text();
+        QVERIFY(!text.isEmpty());
+        w->ui.types_button->click();
+        QCOMPARE(selector->text(), QString());
+        const QList<CustomTypeWindow*> windows = dialogsOf<CustomTypeWindow>(w.get());
+        QCOMPARE(windows.size(), 1);
+        QTest::keyClicks(windows[0]->child->lineEdit_text, QStringLiteral(".log"));
+        QVERIFY(windows[0]->close());
+        // The ticks come back as they were, and the typed suffix is dropped.
+        QCOMPARE(selector->text(), text);
+        QCOMPARE(boxOf(selector, QStringLiteral("txt"))->text(), label);
+        QVERIFY(!boxOf(selector, QStringLiteral("pdf"))->isChecked());
+    }
 };
 
 QTEST_MAIN(TestDialogOpeners)
